When vorik-check is given something other than a WAVE file, it says just "not a RIFF/WAVE file". That does not help someone who passed the compressed copy by mistake, or whose file has a misleading name or comes through a pipe.

The refusal should also say what the input appears to be when its first bytes show it: FLAC, Ogg, WavPack, MP3, AAC, AIFF, CAF, AU, Wave64, RIFX or Matroska/WebM. Keep the present wording at the front of the line, still one line naming the file. An input whose beginning is not recognised should get today's line unchanged.

The `not_wave` case in `format_refusal` returns the path followed by "not a RIFF/WAVE file" and uses nothing from `format`. The cases around it are more helpful: a bad chunk is named with its size, and a file cut within its header is described as such. The most ordinary mistake, passing a file in another format, gets the least informative line.

The information needed is already there. The `WaveFormat` record documents `riff_id` as holding the first bytes of the file when the status is `not_wave`, and `format_refusal` receives that record as a parameter. The cause is therefore only that the message ignores a field. Nothing more has to be read, which matters because an input may be a pipe, where bytes once consumed cannot be read again.

I want a small table of signatures, each paired with the words for its kind of file, and a function that turns the first bytes into the extra part of the message. A table suits this better than a switch, because signatures differ in length: "fLaC" and "OggS" fill all four bytes, "ID3" takes three and is followed by a version byte, and an MPEG audio frame without a tag is recognisable from two. A prefix comparison covers all of them, and a further format later costs one row.

Storing each signature as a `std::string_view` keeps its length with its bytes, and `starts_with` performs the comparison. That needs C++20, which the program already relies on, since one of its headers defaults an equality operator. The only new include is `<string_view>`. The bytes above 0x7F are compared as `char` against `char`, so it makes no difference whether `char` is signed on the platform.

An alternative is to print the four bytes themselves, much as `chunk_name` prints the tag of a bad chunk. That would show 'fLaC' plainly enough, but an MP3 frame or a Matroska header would come out mostly as question marks, and the user would have to know what the tag means. Another alternative is to look at the file name's extension. This fails for standard input, and it misleads in exactly the case where a file carries the wrong name. The content is the better witness.

Take a file `talk.flac` that begins with the bytes "fLaC". Under the present lines the result is "talk.flac: not a RIFF/WAVE file". With the change it is "talk.flac: not a RIFF/WAVE file; it starts like a FLAC file". The old sentence stays whole at the front, so anything that looks for it within the line still finds it, and the semicolon matches the way `measured` is joined to the other refusals.

For a second example, take a text file `notes.txt` that begins with "Dear". No signature is a prefix of those four bytes, so the function returns an empty string and the line remains "notes.txt: not a RIFF/WAVE file". The same happens for a record whose `riff_id` is all zeros. No signature in the table contains a zero byte, so zeros left by a very short file cannot complete a match.

Four bytes are not proof, and the two-byte signatures are the weakest. Headerless PCM whose first little-endian sample is -1025 starts with 0xFF 0xFB, exactly like an MPEG Layer III frame. That is why the message says "it starts like" and does not claim that the file is an MP3. I list just the Layer III and ADTS second bytes I mean, rather than everything carrying the frame sync bits, so a UTF-16 text beginning with 0xFF 0xFE or a run of 0xFF bytes is not taken for audio.

Some signatures cover more than one kind of file, and the wording has to allow for that. "FORM" opens any IFF file, of which AIFF is the likely one here, so the text says "an AIFF or other IFF file". The four EBML bytes are shared by Matroska and WebM, so both are named. An ID3 tag can precede other streams as well, but MP3 is by far the usual case, and "starts like" remains true.

Case matters in two rows. "riff" in lower case is the beginning of a Wave64 file and "RIFX" is the big-endian variant of RIFF; neither equals "RIFF", and an exact comparison keeps them apart. I leave "RIFF", "RF64" and "BW64" out of the table on purpose. A file with one of those tags that still ends up as `not_wave` lacks the WAVE form, and the present sentence already describes that correctly.

Since `format_refusal` is the one place that changes its output, both inputs of the run benefit: the original and the copy are opened through the same function, which probably hands its refusal on as it is. The function's signature is unchanged, and the other statuses keep their text because only the `not_wave` return gains the suffix. The comments at the head of the source and above `format_refusal` should mention the new part, so that a reader knows it depends on `riff_id`.

Tests can call `format_refusal` directly with a `WaveFormat` whose `riff_id` is set. They should pin one full four-byte signature, "ID3" followed by a version byte, and a two-byte frame start followed by arbitrary bytes, each with its exact line. They should also pin the unchanged line for zeros, for "RIFF" and for an unknown beginning such as 0xFF 0xFE. One more check, that "riff" gives Wave64, guards the exact treatment of case. It is also worth confirming through a real short file that `read_wave_format` fills `riff_id` as its header promises.

@@ -6,6 +6,9 @@
  * stream (a pipe). read_input_through then gives the measurement its source: offsets through
  * `file_source` when read_from_file accepts the file, otherwise the kept start followed by the
  * stream. release_check_input undoes what was opened and allocated.
+ *
+ * The refusal of a file that is no WAVE file also says what the file starts like, where its first
+ * bytes are a signature listed in FILE_SIGNATURES.
  */
 #include "inputs.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "measurement_detail.h"
 #include "names.h"
@@ -20,6 +24,38 @@
 
 namespace vorik::check {
 namespace {
+
+// How files of another kind start, and what a refusal calls them.
+struct FileSignature {
+    std::string_view bytes;  // at most the four bytes that WaveFormat::riff_id keeps
+    const char* kind;        // with its article, to follow "it starts like"
+};
+
+// The kinds that are likely to be given in place of a WAVE file. RIFF, RF64 and BW64 are not
+// listed: a file with one of those tags is refused for its form, which the refusal already says.
+// No signature holds a zero byte, so the zeros of a field that was not filled match none.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"wvPk", "a WavPack file"},
+    // An MP3 file starts with its ID3 tag or, without one, with an MPEG frame of Layer III: the
+    // second byte gives MPEG-1 (0xFB, 0xFA) or MPEG-2 (0xF3, 0xF2), without and with a checksum.
+    {"ID3", "an MP3 file"},
+    {"\xFF\xFB", "an MP3 file"},
+    {"\xFF\xFA", "an MP3 file"},
+    {"\xFF\xF3", "an MP3 file"},
+    {"\xFF\xF2", "an MP3 file"},
+    // AAC in ADTS frames without a checksum: MPEG-4, then MPEG-2.
+    {"\xFF\xF1", "an AAC file"},
+    {"\xFF\xF9", "an AAC file"},
+    // Containers that may well hold PCM, but not as RIFF/WAVE does.
+    {"FORM", "an AIFF or other IFF file"},
+    {"caff", "a CAF file"},
+    {".snd", "an AU file"},
+    {"riff", "a Wave64 file"},
+    {"RIFX", "a big-endian RIFX file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
 
 // The samples of the input's data chunk in whole frames, or `wanted` where
 // the chunk runs to the end of the file.
@@ -92,6 +128,20 @@
            std::to_string(std::uint32_t{format.channels} * BYTES_PER_SAMPLE) + ")";
 }
 
+// What a refusal adds for a file that starts with `first_bytes`: "fLaC" gives "; it starts like a
+// FLAC file", and a start that is not in the table gives nothing. So few bytes are a hint and no
+// proof (headerless samples can start with any of them), so the text does not say "is".
+std::string starts_like(const FourCc& first_bytes) {
+    const std::string_view start(first_bytes.data(), first_bytes.size());
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        // Signatures are of different lengths: only the bytes that one lists are compared.
+        if (start.starts_with(signature.bytes)) {
+            return std::string("; it starts like ") + signature.kind;
+        }
+    }
+    return {};
+}
+
 std::string chunk_name(const FourCc& id) {
     std::string name;
     for (const char c : id) {
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Every status except pcm_16 maps to one line after "path: "; pcm_16, and any value outside the
-// enum, end in the empty string.
+// enum, end in the empty string. For not_wave, `format.riff_id` holds the first bytes of the file:
+// where they are a known signature, the line goes on with the kind of file it starts like.
 std::string format_refusal(const char* path, WaveFormatStatus status, const WaveFormat& format) {
     const std::string file = std::string(path) + ": ";
     const std::string measured = "; vorik-check measures 16-bit PCM";
@@ -115,7 +166,7 @@
         case WaveFormatStatus::read_failed:
             return file + "cannot be read";
         case WaveFormatStatus::not_wave:
-            return file + "not a RIFF/WAVE file";
+            return file + "not a RIFF/WAVE file" + starts_like(format.riff_id);
         case WaveFormatStatus::truncated:
             return file + "the file ends within its header, before the first sample";
         case WaveFormatStatus::bad_chunk:
